When a replay stops matching its tape, the first difference says only what sort of mismatch happened. It does not give the differing checksums, the answer that was left over or missing, how far the recording goes, or how the two ends and their lengths compare. Whoever investigates has to dig those values out with a debugger. The text for these mismatches should also state the values of the run and of the recording that tell them apart. It should still begin with today's wording, and when a difference counts as one must not change.

The player already detects the mismatches that matter, but it throws away the facts at the moment it has them. In the checksum branch, `checksum()` is compared with `tape.checks[check].sum` inside the condition, and then `differ` receives a fixed sentence. The two numbers are gone once the condition has been evaluated, so the reader of the difference learns that the state diverged and nothing more.

The other places have the same weakness. An entry that is still waiting when its update is over gives "the run did not ask what the recording answers", without saying which entry it was. `takeAnswer` reports the opposite case without naming the question that was asked or what the tape holds instead. In `finish`, one sentence covers a different kind of end, different points and a different name, and another sentence covers a different length without giving either length.

The cheapest remedy is to put the values into the string passed to `differ`. That function takes the update and a `std::string`, so the details fit without a new member or accessor. A structured record of expected and actual values would be easier for code to process, but it would need a wider class interface, and these details are meant for a person reading a message. I keep each present sentence as the beginning of the new text and add the details after a colon, so the existing wording still identifies the kind of mismatch.

Take a checksum as the first example. Suppose the run has reached index 300, the recorded sum there is 42 and the run computes 17. Today the text is "the state differs from the recording's". Under the new lines it becomes "the state differs from the recording's: checksum 17 instead of 42". To say this I have to hold the computed sum in a local variable, because calling the function again for the message would repeat work and would rely on the callback giving the same result twice. The checksum is still computed once for a recorded check, and a mismatch is still decided by the same inequality.

For tape entries I need a readable word for each `TapeKind`. The leftover entry is not necessarily an answer: if an unanswered question blocks the tape, a key press recorded behind it can be the one still waiting. So the names cover every kind, not just `Leave` and `Name`. I use a switch without a default, which lets a compiler warn if a new kind is added later, and a fallback return handles a value outside the enumeration. Mouse and pad entries get equally short names, since their coordinates and button numbers would not help to explain a missing answer.

An entry's own update belongs in the text too. The condition in `updated` is `tape.entries[next].update <= current`, so the waiting entry can be older than the update reported as the place of the difference. Both numbers count from the run's first update, which means they can be compared directly with no conversion from the game clock. If a leave answer recorded at update 12 is not asked for, the text ends in "a leave answer at update 12".

`takeAnswer` is the second example worth following. Say the run asks whether to leave at index 40, while the next tape entry is a key press at update 55. Today the message is "the run asks what the recording does not answer". The new message continues with "a leave answer is wanted, the recording has a key press at update 55", which shows at once that the question came where the recording had none. The entry still stays in place and the function still returns a null pointer, so the answer given to the room is unaffected.

The tape may also be exhausted when a question comes. The first condition in `takeAnswer` checks `next` against the number of entries, so its failure does not prove that an entry exists. The message therefore needs its own bounds check before it reads `tape.entries[next]`, and it says "nothing more" when no entry remains. Without that check, building the diagnostic would read past the vector in exactly the situation it is supposed to explain.

When the run outlasts the tape, the position is already passed to `differ` as `current`, so the useful addition is the recorded length. With a tape of 500 updates the text now adds "the recording lasts 500 updates". The call to `finish` that follows may find a mismatch of its own, but the player keeps only the first difference, so that later text does not replace this one.

For the end of a run I give both ends in the same form, for example "left with 300 points instead of named with 1200 points". If only the name differs, those two halves are identical and would look absurd alone, so the text also says that the names differ whenever they do. I do not include the names themselves: the tape keeps them in Windows-1250, and mixing those bytes into an otherwise ASCII message could garble it wherever it is displayed. The player already offers both names to code that needs them.

The length comparison remains in the `else` branch, so it is reported only when end, points and name agree. It now gives both counts, for instance "after 480 updates instead of 500". The count is `endUpdates`, which is `current + 1`, and not the index of the last update. That is the right number to set beside `tape.updates`, because both say how many updates the run lasted.

A test should pin the complete text for a checksum mismatch, for a question asked with a later entry ahead, and for one asked with no entry left. It should also cover an end where only the name differs and one where only the length differs. A run that plays back exactly must still report an empty difference. Any code that compares the complete old sentence for equality would notice the longer text, and that still has to be checked, although matching on its beginning keeps working.

@@ -4,7 +4,50 @@
 #include "app/GameClock.h"
 #include "replay/TapeEvents.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What an entry of kind is called in the text of a difference.
+const char* kindText(TapeKind kind) {
+    switch (kind) {
+    case TapeKind::Skip:
+        return "a skip";
+    case TapeKind::KeyDown:
+        return "a key press";
+    case TapeKind::KeyUp:
+        return "a key release";
+    case TapeKind::MouseDown:
+        return "a mouse press";
+    case TapeKind::MouseUp:
+        return "a mouse release";
+    case TapeKind::Window:
+        return "a window event";
+    case TapeKind::Pad:
+        return "a pad event";
+    case TapeKind::Quit:
+        return "a quit";
+    case TapeKind::Leave:
+        return "a leave answer";
+    case TapeKind::Name:
+        return "a name answer";
+    }
+    return "an unknown entry";
+}
+
+// The entry and the run's update it was recorded at: "a key press at update 55".
+std::string entryText(const TapeEntry& entry) {
+    return std::string(kindText(entry.kind)) + " at update " + std::to_string(entry.update);
+}
+
+// How a run ended and with what: "named with 1200 points".
+std::string endText(RunEnd end, std::uint32_t points) {
+    const char* how = end == RunEnd::Named ? "named" : end == RunEnd::Unnamed ? "unnamed" : "left";
+    return std::string(how) + " with " + std::to_string(points) + " points";
+}
+
+} // namespace
 
 RunPlayer::RunPlayer(Tape recorded) : tape(std::move(recorded)) {}
 
@@ -45,7 +88,8 @@
     }
     // Entries still waiting at an update that is over were not taken when they should have been.
     if (next < tape.entries.size() && tape.entries[next].update <= current) {
-        differ(current, "the run did not ask what the recording answers");
+        differ(current, "the run did not ask what the recording answers: " +
+                            entryText(tape.entries[next]));
         ++next;
     }
     // Checksums of updates already past are dropped without a comparison.
@@ -53,15 +97,20 @@
         ++check;
     }
     if (check < tape.checks.size() && tape.checks[check].update == current) {
-        if (checksum() != tape.checks[check].sum) {
-            differ(current, "the state differs from the recording's");
+        const std::uint32_t sum = checksum();
+        const std::uint32_t recordedSum = tape.checks[check].sum;
+        if (sum != recordedSum) {
+            differ(current, "the state differs from the recording's: checksum " +
+                                std::to_string(sum) + " instead of " +
+                                std::to_string(recordedSum));
         }
         ++check;
     }
     // current + 1 is how many updates the run has lasted: with a 500-update tape, index 500 is one
     // too many and ends the run as left.
     if (current + 1 > tape.updates) {
-        differ(current, "the run goes on past the recording's end");
+        differ(current, "the run goes on past the recording's end: the recording lasts " +
+                            std::to_string(tape.updates) + " updates");
         finish(RunEnd::Left, 0, "");
     }
 }
@@ -84,7 +133,11 @@
         tape.entries[next].update == current) {
         return &tape.entries[next++];
     }
-    differ(current, "the run asks what the recording does not answer");
+    // The tape may be at its end here, with no entry left to name.
+    const std::string ahead =
+        next < tape.entries.size() ? entryText(tape.entries[next]) : "nothing more";
+    differ(current, std::string("the run asks what the recording does not answer: ") +
+                        kindText(kind) + " is wanted, the recording has " + ahead);
     return nullptr;
 }
 
@@ -116,8 +169,13 @@
     endUpdates = current + 1;
     // Only when end, points and name all match is the update count compared.
     if (end != tape.end || points != tape.points || name != tape.name) {
-        differ(current, "the run ends otherwise than the recording");
+        // The names are only said to differ: they are Windows-1250, the rest of the text ASCII.
+        differ(current, "the run ends otherwise than the recording: " + endText(end, points) +
+                            " instead of " + endText(tape.end, tape.points) +
+                            (name != tape.name ? ", the names differ" : ""));
     } else if (endUpdates != tape.updates) {
-        differ(current, "the run ends at another update than the recording");
+        differ(current, "the run ends at another update than the recording: after " +
+                            std::to_string(endUpdates) + " updates instead of " +
+                            std::to_string(tape.updates));
     }
 }
